xps can send a command and its messages, but it has no way to send content with the request, although an XPS request frame can carry content and xps already prints the content of a reply. A command that expects a body therefore cannot be tried from the command line. Please add a -c option that names a file whose bytes go out as the request's content, with "-" meaning standard input. An unusable file should be reported on stderr with exit status 2, before any connection is made. The help and usage texts should describe the option.

The program covers only part of what a request can hold. In buildRequest, an ordinary command gets one addMessage call for each remaining command-line argument, and then the function returns 0. Nothing there supplies content, and CommandLine has no member that could hold any. The option string passed to getopt is "t:v", so the user cannot ask for content either. The reply side is more complete, because the opening comment promises that the reply's content is printed.

The library already supports what is missing. XPSServiceCommand documents buildRequest as the place that adds messages, codec, charset and content to the outgoing frame, and XPSResponse offers sendContent for the bytes. The need is therefore confined to this program: an option, a way to read the bytes, and one call at the right moment.

I take the content from a file instead of from an argument. An argument cannot contain a NUL byte and is awkward for anything long or binary, while content is counted bytes. Accepting "-" for standard input covers pipelines without a temporary file. The letter c is free in the present option string, and it matches the word the protocol uses.

The order inside buildRequest matters. According to XPSResponse, content sent before the first commit fixes the declared length to its own size, and commit writes the header and the collected messages once. I therefore add every message first and then hand over the whole content in a single sendContent call. If the content went first, the frame would already be committed when the messages arrived, and they would be missing from it.

That same rule argues against streaming the file in pieces. Pieces would need setContentLength beforehand, so the length would have to be known in advance, and a pipe cannot give it. Reading everything into a std::string works equally for regular files and pipes. The price is memory proportional to the file, which I accept for a command-line tool that runs one request and exits.

I read the content before connecting, right after the port check. A slow producer on standard input then does not hold an idle connection open while the server's own time limit runs. It also means that a mistyped path is reported without contacting the server at all. The -t limit does not apply to this reading, which fits its description as the time to wait for the connection and the reply.

Failures need separate messages. A path that cannot be opened gives "cannot open" with the strerror text, and a read error gives "cannot read" with its own text. The second case is real, because opening a directory for reading can succeed and only the read then fails. I save errno before fclose, since fclose may change it. Both cases make main return 2, the status that already stands for a request that got no reply.

Length has an upper bound as well. The declared length in XPSResponse is an int, so content above INT_MAX bytes cannot be described correctly by one frame. The reader stops once it has passed that limit and says the file is too long for one request, instead of letting the number wrap. This needs limits.h, which joins the includes next to errno.h.

An empty file is the opposite edge. The response's sendContent returns -1 for an empty piece, so I call it only when there is something to send, and the request then goes out exactly as it does without the option. I do not check the result of the call for non-empty content. If the connection fails during the write, submit cannot read a reply, and that should surface as the existing "no reply" outcome; cancelling from buildRequest after the header is out would gain nothing.

The built-in commands keep their present treatment. They go out as their four letters alone, and messages given with them are not sent. I apply the same rule to content, because buildRequest returns for XVER, XBLD and XCFG before it reaches the messages, and XCMP and QUIT go through bare_ok, which sends only the name. The file is still read first, so an unreadable one ends the run even for XVER. The opening comment and the help text now mention content in that rule, and they also extend the meaning of exit status 2.

As an example, take a file body.bin holding the five bytes hello, and the arguments -c body.bin host:port PUT id=7. Under the present option string, getopt does not recognise -c, so no request carrying those bytes can be made. With the option, content_path is body.bin, content has size 5, the single message is id=7, and sendContent receives the five bytes with length 5. Without -c, content stays empty, and the arguments host:port PUT id=7 produce the same single message and no content, as they do today.

A test should run the program against a server whose handler echoes the content it receives. It should pin down that a file containing NUL bytes arrives unchanged, that "-" gives the same result through a pipe, and that the messages arrive together with the content. It should also check that an empty file behaves like no option, and that a missing path returns 2 with the reason on stderr and no connection attempted. A content longer than the 4096-byte read buffer is worth including, because it takes the reading loop through more than one pass.

@@ -1,18 +1,24 @@
 // xps: runs one XPS command against a server and prints the reply.
 //
-//   xps [-v] [-t timeout] host:port COMMAND [message ...]
+//   xps [-v] [-c file] [-t timeout] host:port COMMAND [message ...]
 //
 // Prints the reply's status on the first line, then each message (ended by a
 // newline unless it ends with one), then the content, if any. The XCFG
 // listing is the exception: the server sends it in several messages, since
 // one message field carries at most 1022 characters, and they are printed
 // joined, as the one listing they are. Exit status: 0 for "+OK", 1 for an
-// error status, 2 when no connection could be made or no reply was read (the
-// reason goes to stderr). The built-in commands (XCMP, XVER, XBLD, XCFG,
-// QUIT) go out as their four letters alone, the way the server expects them;
-// messages given with them are not sent.
+// error status, 2 when no connection could be made, no reply was read or the
+// content file could not be used (the reason goes to stderr). The built-in
+// commands (XCMP, XVER, XBLD, XCFG, QUIT) go out as their four letters alone,
+// the way the server expects them; messages and content given with them are
+// not sent.
+//
+// With -c the bytes of file ("-": standard input) are the request's content,
+// sent after the messages; an empty file sends none. The file is read whole
+// before the connection is made.
 
 #include <errno.h>
+#include <limits.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -37,7 +43,7 @@
 
 [[noreturn]] void usage() {
     fprintf(stderr,
-            "usage: %s [-v] [-t timeout] host:port COMMAND [message ...]\n"
+            "usage: %s [-v] [-c file] [-t timeout] host:port COMMAND [message ...]\n"
             "(XCFG: the listing comes as several messages; they are printed joined)\n",
             myname);
     exit(2);
@@ -48,10 +54,40 @@
     if (text.empty() || text[text.length() - 1] != '\n') fputc('\n', stdout);
 }
 
+// Reads all of path ("-": standard input) into out. False, with the reason on
+// stderr, when it cannot be read or is longer than one frame can declare (the
+// declared length is an int).
+bool read_content(const char* path, std::string& out) {
+    const bool standard = strcmp(path, "-") == 0;
+    FILE* in = standard ? stdin : fopen(path, "r");
+    if (!in) {
+        fprintf(stderr, "%s: cannot open %s: %s\n", myname, path, strerror(errno));
+        return false;
+    }
+    const size_t limit = INT_MAX;
+    char buf[4096];
+    size_t n;
+    while (out.size() <= limit && (n = fread(buf, 1, sizeof(buf), in)) > 0) out.append(buf, n);
+    const int error = ferror(in) ? errno : 0;
+    if (!standard) fclose(in);
+    if (error) {
+        fprintf(stderr, "%s: cannot read %s: %s\n", myname, path, strerror(error));
+        return false;
+    }
+    if (out.size() > limit) {
+        fprintf(stderr, "%s: %s is too long for one request\n", myname, path);
+        return false;
+    }
+    return true;
+}
+
 class CommandLine : public XPSServiceCommand {
   public:
-    CommandLine(const char* name, std::vector<std::string> msgs, bool builtin)
-        : XPSServiceCommand(name), messages(std::move(msgs)), bare(builtin) {}
+    CommandLine(const char* name, std::vector<std::string> msgs, std::string body, bool builtin)
+        : XPSServiceCommand(name),
+          messages(std::move(msgs)),
+          content(std::move(body)),
+          bare(builtin) {}
 
     int buildRequest(XPSResponse& request) override {
         if (bare) {
@@ -62,6 +98,10 @@
         }
         for (const std::string& m : messages)
             request.addMessage(VornString_Base(m.data(), static_cast<int32_t>(m.size())));
+        // In one piece, which declares its own length, and after the messages,
+        // since it commits the frame. A failed write shows as a missing reply.
+        if (!content.empty())
+            request.sendContent(content.data(), static_cast<long>(content.size()));
         return 0;
     }
 
@@ -85,6 +125,7 @@
     }
 
     std::vector<std::string> messages;
+    std::string content;  // empty: the request has none
     bool bare;
 };
 
@@ -112,15 +153,18 @@
 }  // namespace
 
 const char help_text[] =
-    "usage: xps [-v] [-t timeout] host:port COMMAND [message ...]\n"
+    "usage: xps [-v] [-c file] [-t timeout] host:port COMMAND [message ...]\n"
     "\n"
     "xps - runs one XPS command against a server and prints the reply: the status\n"
     "on the first line, then each message, then the content. The built-in\n"
-    "commands (XCMP, XVER, XBLD, XCFG, QUIT) go out as their four letters alone.\n"
+    "commands (XCMP, XVER, XBLD, XCFG, QUIT) go out as their four letters alone;\n"
+    "messages and content given with them are not sent.\n"
     "Exit status: 0 for +OK, 1 for an error status, 2 when no connection or no\n"
-    "reply.\n"
+    "reply, or when the content file cannot be used.\n"
     "\n"
     "options:\n"
+    "  -c file          send the bytes of file as the request's content (\"-\" reads\n"
+    "                   standard input); an empty file sends none\n"
     "  -t timeout       seconds to wait for the connection and the reply (default 30)\n"
     "  -v               verbose logging\n"
     "  --help           print this text and exit\n";
@@ -130,9 +174,13 @@
     if (argc > 0 && argv[0]) myname = vorn::basename(argv[0]);
     int timeout = 30;
     bool verbose = false;
+    const char* content_path = nullptr;
     int c;
-    while ((c = getopt(argc, argv, "t:v")) > 0) {
+    while ((c = getopt(argc, argv, "c:t:v")) > 0) {
         switch (c) {
+            case 'c':
+                content_path = optarg;
+                break;
             case 't':
                 timeout = atoi(optarg);
                 if (timeout < 1) usage();
@@ -152,6 +200,10 @@
     std::string host = target.substr(0, colon);
     int port = atoi(target.c_str() + colon + 1);
     if (port < 1 || port > 65535) usage();
+
+    // Before connecting, so that slow input does not hold a connection idle.
+    std::string content;
+    if (content_path && !read_content(content_path, content)) return 2;
 
     // Library diagnostics only with -v; the outcome is reported here.
     if (verbose)
@@ -175,7 +227,7 @@
             status = bare_ok(service, name);
         } else {
             std::vector<std::string> messages(argv + optind + 2, argv + argc);
-            CommandLine command(name, messages, builtin);
+            CommandLine command(name, messages, content, builtin);
             int rc = service.submit(command);
             if (rc < 0) {
                 fprintf(stderr, "%s: no reply from %s\n", myname, target.c_str());
